When a class file gives some Code attribute an attribute_length that disagrees with the attribute's content, the class round-trip fuzz target compares none of the written bytes with the input. One wrong length anywhere hides a wrongly written name index, access flag or bytecode in the whole class, although the opening comment says only that length may differ. Such classes should be held to their input too: each disagreeing length must come back as the length of the content, and every other byte as it was read. Classes whose lengths agree must be checked as strictly as today.

The opening comment promises that a loaded class comes back as the bytes it was read from, with one exception: a Code attribute's attribute_length where the file's value disagrees with the content. The code checks less than that. codeLengthsAgree gives a single yes or no for the whole class, and both byte comparisons sit inside the if that depends on it. A single disagreeing length, perhaps in a Code attribute nested in another, switches both of them off for the entire class.

This matters because a fuzzer easily produces such files: any mutation of a Code length, or of a count inside a Code body, probably leads there. For those classes the target still checks the overall size, that making the parts changes nothing, and that what was written can be loaded again. None of these notices a value that is written wrongly but consistently, because the reloaded class simply carries the wrong value along.

I want to compare against the bytes that should come back instead of deciding whether to compare at all. That expectation is the input up to end, extended with zeros to the size of written, with the computed length put in wherever a Code attribute's stored length differs from it. A class whose lengths all agree gets no such replacement, so its expectation is exactly the input followed by zeros, which is what is checked today. Skipping only the four length bytes would also work, but it would leave the emitted length unchecked, so I prefer to state the value it must have.

To put a length in, I need its offset in the written class. Walking forward from the start would require the size of everything before the fields, and also the layout of a Code body up to its nested list. Walking backward needs neither. The class's attribute list ends where the written class ends, each attribute occupies a six-byte header plus attributeLength(), and a Code attribute's nested list ends exactly where the Code attribute itself ends. Before each list stands a two-byte count, and before a member's list stand six bytes of access flags, name index and descriptor index. The walk therefore takes the class attributes, then the methods, then the fields, each from last to first.

Take a class with one method whose only attribute is a Code attribute holding one byte of code, no exception rows and no nested attributes, and with no class attributes. Its content takes 12 + 1 = 13 bytes, but suppose the file stores 20. With a written size of N, the class's empty attribute list starts at N - 2, the Code attribute takes 19 bytes and starts at N - 21, and its length field starts at N - 19.

For that input, the present codeLengthsAgree returns false and neither comparison runs, so a max_stack read as 2 and written as 3 goes unnoticed by them. With the new check, the expectation holds 00 00 00 0D at N - 19 and the input's own bytes everywhere else, and the wrong max_stack stops the run with "the class does not come back byte for byte".

The end of the input needs care. If the input stops right after a Code attribute's name index, the length is read as zero while an empty content takes 12, so the field that lies past the end must hold 12 rather than zero. Extending the expectation with zeros before putting the lengths in handles this. The first comparison covers the bytes up to end. Once it has passed, comparing the whole vectors can only fail on the tail, so the two existing messages still tell the two cases apart.

The offsets come from the model's own lengths, so a wrong attributeLength() could send the walk outside the buffer. Before putting a length in, I check that the attribute starts before its end and that this end lies inside the bytes. An unsigned subtraction that wraps gives a start beyond the end, so it fails that check with a clear message instead of corrupting memory. storeU2 already writes big-endian and advances its pointer, so two calls write the four bytes, and I include its header directly.

The seeds most worth having are a method whose Code length is wrong, a wrong length nested inside another Code attribute, several members with only one wrong length, and an input cut off inside a Code header. The opening comment should also say what the length becomes and that the other bytes are compared, since both are now checked.

@@ -1,8 +1,9 @@
 // Loads a class from arbitrary bytes and writes it back. A class that loads must come back as the
 // bytes it was read from, up to the end of its last attribute; the one field the model computes
 // instead of keeping, a Code attribute's attribute_length, may differ only where the file's own
-// value disagrees with the Code attribute's content. The parts a load leaves unmade until used
-// write the same bytes made or not.
+// value disagrees with the Code attribute's content, and is then the length of that content; the
+// other bytes of such a class are compared all the same. The parts a load leaves unmade until
+// used write the same bytes made or not.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -10,31 +11,46 @@
 
 #include "classfile/code_attr_info.h"
 #include "classfile/data_input.h"
+#include "classfile/data_output.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
 
 using namespace lexorin;
 
-bool codeLengthsAgree(const AttrList& attributes) {
-    for (const auto& attribute : attributes) {
-        if (const auto* code = dynamic_cast<const CodeAttrInfo*>(attribute.get())) {
-            if (code->attribute_length != code->attributeLength() ||
-                !codeLengthsAgree(code->attributes)) {
-                return false;
+/// Puts the computed length of each Code attribute whose stored length disagrees with it where
+/// that length stands in `bytes`. The list ends at `end`; returns where it starts.
+size_t putCodeLengths(const AttrList& attributes, size_t end, std::vector<uint8_t>& bytes) {
+    for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
+        const uint32_t length = (*it)->attributeLength();
+        const size_t start = end - 6 - length;  // attribute_name_index, attribute_length, body
+        if (const auto* code = dynamic_cast<const CodeAttrInfo*>(it->get())) {
+            if (code->attribute_length != length) {
+                fuzz::require(start < end && end <= bytes.size(),
+                              "a Code attribute lies outside the written class");
+                uint8_t* out = bytes.data() + start + 2;
+                storeU2(out, static_cast<int32_t>(length >> 16));
+                storeU2(out, static_cast<int32_t>(length));
             }
+            // The nested list is the last thing in the body.
+            putCodeLengths(code->attributes, end, bytes);
         }
+        end = start;
     }
-    return true;
+    return end - 2;  // attributes_count
 }
 
-bool codeLengthsAgree(const ClassFile& classFile) {
-    auto membersAgree = [](const auto& members) {
-        return std::all_of(members.begin(), members.end(),
-                           [](const auto& member) { return codeLengthsAgree(member->attributes); });
+/// The same for a whole class, from its last attribute back to its first field.
+void putCodeLengths(const ClassFile& classFile, std::vector<uint8_t>& bytes) {
+    size_t position = putCodeLengths(classFile.attributes, bytes.size(), bytes);
+    auto putInMembers = [&](const auto& members) {
+        // Before a member's attributes: access_flags, name_index, descriptor_index.
+        for (auto it = members.rbegin(); it != members.rend(); ++it)
+            position = putCodeLengths((*it)->attributes, position, bytes) - 6;
+        position -= 2;  // methods_count or fields_count
     };
-    return membersAgree(classFile.fields) && membersAgree(classFile.methods) &&
-           codeLengthsAgree(classFile.attributes);
+    putInMembers(classFile.methods.items());
+    putInMembers(classFile.fields.items());
 }
 
 }  // namespace
@@ -57,14 +73,16 @@
     fuzz::require(written.size() >= end, "the class is written shorter than it was read");
     fuzz::require(in.overran() || written.size() == end,
                   "the class is written longer than it was read");
-    if (codeLengthsAgree(*classFile)) {
-        fuzz::require(
-            std::equal(input.begin(), input.begin() + static_cast<ptrdiff_t>(end), written.begin()),
-            "the class does not come back byte for byte");
-        fuzz::require(std::all_of(written.begin() + static_cast<ptrdiff_t>(end), written.end(),
-                                  [](uint8_t b) { return b == 0; }),
-                      "bytes past the end of the input are not written as zeros");
-    }
+    // What must come back: the bytes read, then zeros, with the computed length in each Code
+    // attribute whose stored one disagrees with its content.
+    const auto readSize = static_cast<ptrdiff_t>(end);
+    std::vector<uint8_t> expected(input.begin(), input.begin() + readSize);
+    expected.resize(written.size());
+    putCodeLengths(*classFile, expected);
+    fuzz::require(std::equal(expected.begin(), expected.begin() + readSize, written.begin()),
+                  "the class does not come back byte for byte");
+    // The bytes read are the same, so only those past the end can still differ.
+    fuzz::require(expected == written, "bytes past the end of the input are not written as zeros");
 
     // What was written is a class in its own right, and written again it stays the same.
     std::unique_ptr<ClassFile> again = load(std::span<const uint8_t>(written));
